The GL shield test cleans up only if it runs to its last line. A failed ASSERT, or an exception while the model loads, leaves the shields initialised and their clock answering from this test's own variable, so later tests in the same program can fail for no reason of their own. A failed screendump is worse: the test goes on to read pixels that do not exist and can bring the whole program down. Make a failure here stay a failure of this test alone, with the shields and the clock put back. What the test checks, and its name, should stay the same.

The test fills Shields::clock with a lambda that returns g_now and calls Shields::Init at its start, and it calls Shields::Uninit and Shields::clock.Clear as its last two statements. Nothing ties the two ends together. ASSERT_NE(model, nullptr) comes right after the setup, and a failed ASSERT returns from the test body, so the two closing calls are skipped. The same happens when LoadModel throws, which it does with a LoadingError when there is no such model.

What stays behind matters because the clock is a static seam shared by the whole process. While it is empty, hits are timed by SDL_GetTicks; while it is filled, they are timed by whatever the lambda returns. Suppose the model fails to load. g_now is still 0 at that point, so the seam now answers 0 for the rest of the program. A later test that adds a hit without filling the clock gets a start of 0 and an end of 1000, and the hit never ages. That test then fails, or passes, for a reason that lies here.

The second leak is in Draw. EXPECT_TRUE(r->Screendump(sd)) records a failure but carries on, and Draw returns sd regardless. A screendump that fails leaves sd empty, so pixels is null and stride is 0. PixelAt adds its offset to that pointer: for the centre of the 64 by 48 window, x is 32 and y is 24, which gives byte 96 from null. Reading there most likely ends the program, and with it every remaining test and any cleanup this one still had to do.

For the first problem I use a GoogleTest fixture whose SetUp fills the clock and initialises the shields, and whose TearDown undoes both. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception it has caught. I considered a small scope guard in the test body, but if Init threw inside the guard's constructor, its destructor would not run and the clock would stay filled. TearDown still runs when SetUp fails. Uninit would then follow an Init that did not finish, which is probably harmless since it only releases the shared material.

The fixture is called ShieldsGL, so the test keeps its full name and any filter that selects it still works. The order of destruction does change: the test's locals, including the model and the Shields object, now go before Uninit instead of after it. That is the more natural order, because whatever uses the shared material is gone before the material is released.

For Draw, an ASSERT is not possible because the function returns a value. Turning it into a void function with an output parameter would mean a fatal-failure check around every call. Returning a made-up black picture would be misleading, since a check that expects no lit pixels would then pass on a frame nobody has seen. So I keep the EXPECT_TRUE, which names the failing call, and throw std::runtime_error when sd.pixels is null. The throw comes after GLTest::FinishFrame, so the frame is closed and the next test starts from a reset state cache.

With both in place, the two examples end differently. If the model is missing, the test fails, TearDown runs and the clock is empty, so the next hit elsewhere is timed by SDL_GetTicks again. If the screendump fails, the test reports the failed expectation and the exception, no pixel is read, and TearDown still runs. This relies on GoogleTest catching exceptions, which is its default; with that switched off, the exception would still end the program, though with a message instead of a null read.

On the passing path the same setup and drawing take place, so the existing expectations should hold as they are. I do not add a case that fails on purpose, because it would need a renderer that refuses a screendump or a missing model. The way to check this by hand is to misspell the model name temporarily and confirm that the other shield tests still pass.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 	uint32_t g_now = 0;
 
-	// Draws the model 20 m in front of the camera and reads the window back.
+	// The shields initialised on the GL renderer and timed by g_now. TearDown also runs after a
+	// failed ASSERT or an exception, so that a failure here does not leave the clock filled for
+	// the tests that follow.
+	class ShieldsGL : public ::testing::Test {
+	protected:
+		void SetUp() override
+		{
+			Shields::clock.Fill("ShieldsGLTest", [] { return g_now; });
+			Shields::Init(GLTest::GetRenderer());
+		}
+
+		void TearDown() override
+		{
+			Shields::Uninit();
+			Shields::clock.Clear();
+		}
+	};
+
+	// Draws the model 20 m in front of the camera and reads the window back. Throws when there is
+	// no picture: the test cannot go on without pixels to look at.
 	Graphics::ScreendumpState Draw(Graphics::RendererOGL *r, SceneGraph::Model *model, Shields &shields, float cooldown, float strength)
 	{
 		r->SetRenderTarget(nullptr);
@@ -27,17 +47,17 @@
 		model->Render(matrix4x4f::Translation(0.0f, 0.0f, -20.0f));
 		Graphics::ScreendumpState sd;
 		EXPECT_TRUE(r->Screendump(sd));
-		GLTest::FinishFrame(r);
+		GLTest::FinishFrame(r); // before the throw, so that the next test finds the frame closed
+		if (!sd.pixels)
+			throw std::runtime_error("ShieldsGLTest: the screendump has no pixels");
 		return sd;
 	}
 
 } // namespace
 
-TEST(ShieldsGL, HitLightsTheShieldWhereItStruckAndFades)
+TEST_F(ShieldsGL, HitLightsTheShieldWhereItStruckAndFades)
 {
 	Graphics::RendererOGL *r = GLTest::GetRenderer();
-	Shields::clock.Fill("ShieldsGLTest", [] { return g_now; });
-	Shields::Init(r);
 	SceneGraph::Loader loader(r, false, false);
 	std::unique_ptr<SceneGraph::Model> model(loader.LoadModel("kestrel_shield"));
 	ASSERT_NE(model, nullptr);
@@ -81,7 +101,4 @@
 	shields.AddHit(vector3d(0.0, 0.0, 5.0));
 	shields.SetEnabled(false);
 	EXPECT_EQ(GLTest::Lit(Draw(r, model.get(), shields, 1.0f, 1.0f)), 0);
-
-	Shields::Uninit();
-	Shields::clock.Clear();
 }
